Several replay tests judge the outcome almost only by the coins. The duplicates-and-gaps test sends identical amounts and looks at the wallet once at the end, so it cannot tell which item ran. The checks after a failed session's next login, after a restart and in the login reply compare the balance alone. These tests should confirm the recorded draws and last item time too, and wherever the server's own session is at hand, its sequence number and generator state. A failure in a later batch, after an earlier one was applied, also needs a case.

These tests exist to show that the server replays each item once, in order, with the item's time and the session's generator. The wallet carries evidence for each of those properties: `coins`, the list `draws` and `lastTime`. The session adds `lastSequenceId` and `randomState`. In the places I am looking at, most of that evidence is left unread and the verdict rests on `coins`.

The order test is the clearest example. Each item it sends is `Earn(10)`, and the wallet is read once, after the loop over `steps` has finished. The expected sum is 250 plus six times 10 plus six draws. That sum proves that six actions ran, but it says nothing about which six, or in which step each of them ran.

A worked example makes this concrete. Suppose the six draws add up to 200, so the present test expects 250 + 60 + 200 = 510. If a faulty server ran item 5 twice and never ran item 4, it would still make six draws from the same seed and still credit 60. The wallet would hold 510 coins and six draws, and the codes could still read as expected.

I therefore let the amount follow the sequence number: item 1 earns 10, item 2 earns 20, and so on up to 60 for item 6. With the same draws the right total is 250 + 210 + 200 = 660, while the server that ran 5 in place of 4 would end at 670. The amounts are computed by one small lambda, used both for sending an item and for expecting it, so the two cannot drift apart.

Checking only at the end also hides when a fault happened. An item that ran one step too early could be compensated by a later step and leave the same total. I compare the stored state after each step instead. The expectation advances for exactly those sequences whose code in the table is 0, so the duplicates (0x600D) and the waiting items (0x6017) must leave everything as it was.

The failure test is stricter at its first check, which reads the coins, the sequence number and the generator state. After the same items are sent again, however, it returns to the coins alone, and it does the same after the next login. A session that refused the items but still advanced its generator or its number would go unnoticed there. The first check also leaves out the list of draws, although the handler draws a number before it refuses.

The restart test and the parallel test have the same habit. The restart test computes three draws and compares one sum, then compares the balance of the login reply. The parallel test compares two balances per player, one from `StoredWallet` and one from the wallet in `ReadStored`, and after that the stored sequence number. Neither looks at the draws themselves or at the time.

The cause is that each test builds its own expectation from a bare `Draws` and an `int64_t`. Adding the missing comparisons to each one would mean copying five checks and their bookkeeping again and again, and the next test would probably skip some of them once more. A small model of the player solves this better. `ExpectedPlayer` starts from a `Session`, is told about each item that ran through `Earned`, and holds everything the server should hold.

The comparison has two levels because the wallet comes from more than one place. `CheckWallet` takes any wallet and compares `coins`, `draws` and `lastTime`, which suits the login reply and the wallet in the files. `Check` reads the stored wallet and the profile through the fixture and adds `lastSequenceId` and `randomState`. Both take a short text for `SCOPED_TRACE`, so a failure names the step, the moment or the player it belongs to.

A new login needs care. The coins and the recorded draws carry on, but the generator gets the new seed and the numbering starts again at 1. `LoggedInAgain` models exactly this: it replaces the `Draws` and sets the sequence number back to 0, and leaves the wallet fields alone. After the resumed item the model therefore holds two draws from two different seeds, a sequence number of 1 and the generator state after one draw from the second seed.

There is also a situation that the failure test does not reach: its failing action arrives in the first batch of the session, so little lies beneath it. I know that the service restores a broken batch by running the applied items again over the stored profile. An error there could lose or repeat an earlier batch, so I add a case in which items 1 and 2 are applied first and the failure comes as item 4 of a second batch.

In that case item 3 runs, item 4 fails with 0x100002 and item 5 waits with 0x6017. The wallet must then hold 250 + 1 + 2 + 3 plus three draws; with draws of 10, 20 and 30 that is 316. Item 3 is dated one second before the clock, after the clock has moved on by 60 seconds, so the wallet's time has to come from the item and not from the batch's arrival. This relies on the earning handler storing the item's time, which `lastTime` is probably for.

I deliberately keep the item times in the order test as they are, all equal to `f.now`. Giving each sequence its own time would sharpen it further, but a resent duplicate would then be older than the last applied item. Whether the server looks at the time or the number first in that situation still has to be checked, and this test should not depend on it.

No existing check is lost. The explicit check for six draws in the order test stays, and so does the stored sequence number in the parallel test. In the parallel test I compare the generator state only through the profile and not through `ReadStored`, since what the journal replay does with that field is not something the present checks establish. The server itself needs no change, because each new expectation describes what it should already do.

@@ -44,6 +44,54 @@
   if (!login.login) return {};
   return {*login.login->ProfileId, *login.login->SessionId, login.login->RandomSeed};
 }
+
+// What the server must hold of a player after the items that ran so far. A test reports each of
+// them in order, and the checks then compare the whole result, not the coins alone.
+class ExpectedPlayer {
+ public:
+  explicit ExpectedPlayer(const Session& session) : profileId(session.profileId), draws(session.seed) {}
+
+  // The next item of the session ran: its amount and one draw go to the wallet.
+  void Earned(int32_t amount, int64_t time) {
+    drawn.push_back(draws.Next());
+    coins += amount + drawn.back();
+    lastTime = time;
+    ++lastSequenceId;
+  }
+  // The player logged in again: the wallet carries on, while the generator and the numbers start
+  // over.
+  void LoggedInAgain(const Session& session) {
+    draws = Draws(session.seed);
+    lastSequenceId = 0;
+  }
+
+  // For a wallet from any source: the store, the files or a login reply.
+  void CheckWallet(const std::shared_ptr<Wallet>& wallet, const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(wallet, nullptr);
+    ASSERT_TRUE(wallet->draws.has_value());
+    EXPECT_EQ(wallet->coins, coins);
+    EXPECT_EQ(*wallet->draws, drawn);
+    EXPECT_EQ(wallet->lastTime, lastTime);
+  }
+  // The stored wallet, and how far the session is in its sequence and its generator.
+  void Check(const ServerFixture& f, const std::string& when) const {
+    CheckWallet(f.StoredWallet(profileId), when);
+    SCOPED_TRACE(when);
+    auto profile = f.server->Service().Profile(profileId);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->session->lastSequenceId, lastSequenceId);
+    EXPECT_EQ(profile->session->randomState, static_cast<int64_t>(draws.state));
+  }
+
+ private:
+  std::string profileId;
+  Draws draws;
+  int64_t coins = 250;  // what a new player starts with
+  std::vector<int32_t> drawn;
+  int64_t lastTime = 0;
+  int64_t lastSequenceId = 0;
+};
 
 }  // namespace
 
@@ -113,23 +161,25 @@
       {"the missing one, then the rest", {4, 5, 6}, {0, 0, 0}},
       {"a duplicate after the rest", {6}, {0x600D}},
   };
+  // The amount grows with the number, so the coins tell which items ran and not only how many.
+  auto amountOf = [](int64_t seq) { return static_cast<int32_t>(10 * seq); };
+  ExpectedPlayer expected(s);
   for (const Step& step : steps) {
     std::vector<Item> items;
-    for (int64_t seq : step.sequences) items.push_back({Earn(10), f.now, seq});
+    for (int64_t seq : step.sequences) items.push_back({Earn(amountOf(seq)), f.now, seq});
     auto reply = client.Send(s.sessionId, items);
     ASSERT_NE(reply, nullptr) << step.name;
     EXPECT_EQ(WireClient::Codes(*reply), step.codes) << step.name;
-  }
-  // Six actions, each applied once, in order.
-  Draws draws(s.seed);
-  int64_t expected = 250;
-  // A duplicate that ran again, or a waiting item that drew a number, would shift every later draw
-  // and change this sum.
-  for (int i = 0; i < 6; ++i) expected += 10 + draws.Next();
+    // Only the items answered with 0 ran. A duplicate that ran again, or a waiting item that drew
+    // a number, shows in the very step where it happened.
+    for (size_t i = 0; i < step.codes.size(); ++i)
+      if (step.codes[i] == 0) expected.Earned(amountOf(step.sequences[i]), f.now);
+    expected.Check(f, step.name);
+  }
+  // Six actions, each applied once.
   auto wallet = f.StoredWallet(s.profileId);
   ASSERT_NE(wallet, nullptr);
   EXPECT_EQ(wallet->draws->size(), 6u);
-  EXPECT_EQ(wallet->coins, expected);
 }
 
 TEST(ServerReplayTest, AFailedActionKeepsTheDataBeforeItAndStopsTheSession) {
@@ -145,16 +195,10 @@
   EXPECT_EQ(reply->Data->Responses->at(1)->ErrorMessage, "Lack of Energy to get next dialogue");
 
   // The handler spent the coins and drew a number before it refused; neither is kept.
-  Draws draws(s.seed);
-  // Only the first item's draw counts. draws has advanced once here, and the stored generator
-  // state below must match it.
-  int64_t afterFirst = 250 + 5 + draws.Next();
-  auto wallet = f.StoredWallet(s.profileId);
-  ASSERT_NE(wallet, nullptr);
-  EXPECT_EQ(wallet->coins, afterFirst);
-  auto profile = f.server->Service().Profile(s.profileId);
-  EXPECT_EQ(profile->session->lastSequenceId, 1);
-  EXPECT_EQ(profile->session->randomState, static_cast<int64_t>(draws.state));
+  // Only the first item counts.
+  ExpectedPlayer expected(s);
+  expected.Earned(5, f.now);
+  expected.Check(f, "after the failed action");
 
   // The session replays nothing more, also the same items sent again.
   auto again = client.Send(s.sessionId, {{breaking, f.now, 2}, {Earn(5), f.now, 3}});
@@ -162,7 +206,7 @@
   // Item 2 would be the next in order, but it answers 0x6017 and not its earlier failure code, so
   // the handler was not run again.
   EXPECT_EQ(WireClient::Codes(*again), (std::vector<int32_t>{0x6017, 0x6017}));
-  EXPECT_EQ(f.StoredWallet(s.profileId)->coins, afterFirst);
+  expected.Check(f, "after the items were sent again");
 
   // The next login starts over from the stored data.
   Session next = LoginAs(client, "failing-device");
@@ -171,7 +215,33 @@
   EXPECT_EQ(WireClient::Codes(*resumed), (std::vector<int32_t>{0}));
   // The new session has its own seed and starts again at sequence 1, while the coins carry on from
   // the stored balance.
-  EXPECT_EQ(f.StoredWallet(s.profileId)->coins, afterFirst + 5 + Draws(next.seed).Next());
+  expected.LoggedInAgain(next);
+  expected.Earned(5, f.now);
+  expected.Check(f, "after the next login");
+}
+
+TEST(ServerReplayTest, AFailureInALaterBatchKeepsTheBatchesBeforeIt) {
+  ServerFixture f;
+  auto client = f.Client();
+  Session s = LoginAs(client, "late-failure-device");
+  ExpectedPlayer expected(s);
+  auto first = client.Send(s.sessionId, {{Earn(1), f.now, 1}, {Earn(2), f.now, 2}});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(WireClient::Codes(*first), (std::vector<int32_t>{0, 0}));
+  expected.Earned(1, f.now);
+  expected.Earned(2, f.now);
+  expected.Check(f, "after the first batch");
+
+  f.now += 60;
+  // Dated a second back, so the wallet's time must be the item's and not the clock's.
+  const int64_t earlier = f.now - 1;
+  auto failed = client.Send(
+      s.sessionId, {{Earn(3), earlier, 3}, {std::make_shared<BreakWallet>(), f.now, 4}, {Earn(4), f.now, 5}});
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(WireClient::Codes(*failed), (std::vector<int32_t>{0, 0x100002, 0x6017}));
+  // The first batch is neither lost nor run twice, and item 3 stays applied.
+  expected.Earned(3, earlier);
+  expected.Check(f, "after the failure in the second batch");
 }
 
 TEST(ServerReplayTest, RefusedBatchesChangeNothing) {
@@ -268,20 +338,19 @@
   auto reply = client.Send(s.sessionId, {{Earn(2), f.now, 2}, {Earn(5), f.now, 3}});
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(WireClient::Codes(*reply), (std::vector<int32_t>{0x600D, 0}));
-  Draws draws(s.seed);
-  int64_t expected = 250;
-  // Three draws from the original seed: the third was made after the restart, so the sum matches
+  ExpectedPlayer expected(s);
+  // Three draws from the original seed: the third was made after the restart, so the draws match
   // only if the generator state was stored as well.
-  for (int amount : {3, 4, 5}) expected += amount + draws.Next();
-  EXPECT_EQ(f.StoredWallet(s.profileId)->coins, expected);
+  for (int amount : {3, 4, 5}) expected.Earned(amount, f.now);
+  expected.Check(f, "after the restart");
 
   Login again = client.LoginAs("restart-device");
   ASSERT_NE(again.login, nullptr);
   EXPECT_EQ(again.login->ProfileId, s.profileId);
   auto* wallet = again.login->PlayerProfileDTO->gameDataList->Find("Wallet");
   ASSERT_NE(wallet, nullptr);
-  // The login reply must carry the replayed balance, including the item applied after the restart.
-  EXPECT_EQ(std::dynamic_pointer_cast<Wallet>(*wallet)->coins, expected);
+  // The login reply must carry the replayed wallet, including the item applied after the restart.
+  expected.CheckWallet(std::dynamic_pointer_cast<Wallet>(*wallet), "in the login reply");
 }
 
 TEST(ServerReplayTest, PlayersReplayAtTheSameTimeWithoutMixingTheirData) {
@@ -311,19 +380,17 @@
   for (auto& t : players) t.join();
   EXPECT_EQ(refused.load(), 0);
   for (int p = 0; p < kPlayers; ++p) {
-    Draws draws(sessions[p].seed);
-    int64_t expected = 250;
+    ExpectedPlayer expected(sessions[p]);
     // Thirty actions for each player, drawn from that player's own seed; a generator shared
-    // between sessions would not reproduce this sum.
-    for (int i = 0; i < 2 * kBatches; ++i) expected += p + 1 + draws.Next();
-    auto wallet = f.StoredWallet(sessions[p].profileId);
-    ASSERT_NE(wallet, nullptr) << p;
-    EXPECT_EQ(wallet->coins, expected) << p;
+    // between sessions would not reproduce these draws.
+    for (int i = 0; i < 2 * kBatches; ++i) expected.Earned(p + 1, f.now);
+    const std::string player = "player " + std::to_string(p);
+    expected.Check(f, player);
     // The files hold the same, each journal replayed: what a restart reads.
     auto stored = f.server->Service().Store().ReadStored(sessions[p].profileId);
     auto* file = stored->gameData->gameDataList->Find("Wallet");
     ASSERT_NE(file, nullptr) << p;
-    EXPECT_EQ(std::dynamic_pointer_cast<Wallet>(*file)->coins, expected) << p;
+    expected.CheckWallet(std::dynamic_pointer_cast<Wallet>(*file), player + ", from the files");
     // The stored session must have reached number 30, or a restarted server would take items again
     // that the wallet already contains.
     EXPECT_EQ(stored->session->lastSequenceId, 2 * kBatches) << p;
